Bring the company popup's rows up to date properly after the first filling. Filling the list a second time adds every company again, so the popup shows duplicates, and companies that have since left stay listed. The repeated rows also carry the default logo instead of the company's own. Likewise, a logo file that cannot be loaded wipes the icon the row already had. After any filling there should be one row per entry of the application's company list, with its present name. Companies that remain should keep their logo, and an unreadable logo file should change nothing.

InitCorpList is written as if it only ever runs on an empty list. It walks theClientApp.m_vecCorpInfo, makes a new QListWidgetItem for each entry and adds it to m_pListWidget. Nothing in the function looks at rows that are already there. The first call is therefore right, and every later call appends a second complete set. The class promises one row per organisation of the application object's list, and the present lines keep that promise only once.

The title bar calls InitCorpList with its current company id, and later calls SetCorpIcon with a file path for a company. Whether the title bar fills the list more than once in a session still has to be checked. I don't want the function's correctness to depend on that, because its rows come from a list that can change while the dialog lives.

A concrete case shows the damage. Say the list holds id "a" named "Alpha" and id "b" named "Beta", and InitCorpList("b") runs twice. The present lines leave four rows, which the list sorts as Alpha, Alpha, Beta, Beta. If SetCorpIcon gave "b" its own logo between the two calls, one Beta row shows that logo and the other shows the default one. The user sees two entries for one company and cannot tell whether they differ.

Changes to the company list make it worse. Suppose that before the second call "a" has left, "b" is now named "Aardvark", and "c" named "Gamma" has joined. The present lines then show Aardvark, Alpha, Beta, Gamma. Alpha is no longer in the list at all, and Beta is an outdated name for a company that also appears as Aardvark. With the new lines the same call leaves exactly Aardvark and Gamma, and the "b" row still has the logo it was given.

The obvious remedy is to call clear() on the list widget before the loop. That cures the duplicates and the stale rows, but it throws the logos away, because every new row starts with the icon from DefaultLogo. The caller would have to deliver each logo again through SetCorpIcon, and nothing in InitCorpList asks it to. I prefer to match existing rows to entries by the id in Qt::UserRole, reuse the ones that match, create only what is missing and delete what is left over.

Reusing a row means setting its text and tooltip from the entry and leaving its icon alone. The default logo goes only to a row that is created in this call. A row that never received a logo of its own already shows the default one, so it needs no special treatment. The size hint and the id don't change for a reused row either, so they are set only at creation.

Two entries may share an id, and SetCorpName already handles that case deliberately. A plain lookup by id would hand the same row to both entries and collapse them into one, which would change what the first filling gives today. I therefore keep a QSet of claimed rows, and each entry takes the first row with its id that is not yet claimed. If there is none, it gets a new row. Two entries with the same id still produce two rows, on the first filling and on every later one.

Sorting is the trap in this approach. Setting the text of a row can move it, so a row number found before a rename may point elsewhere afterwards. Both the claimed set and the lookup work with item pointers, which stay valid when a row moves. SetCorpName already collects pointers for exactly this reason, so I turn its loop into a shared helper, RowsOfCorp, and let the filling and both setters use it. The explanation about renaming "A" to "Z" moves to the helper with the loop.

Deleting stale rows needs care with the current item. When the current row is removed, Qt makes a neighbouring row current, and that neighbour would look like the company in use. So if the row about to go is the current one, I reset the current row to -1 first. The deletion runs from the last row to the first, so taking a row out doesn't shift the ones still to be examined.

The selection rule for curCorpId stays the same: the first entry with that id becomes current, and with no match the current item is not replaced. The one new situation is that the old current row may have been deleted. With no match, the list then has no current item, which is more honest than highlighting some other company. The comment has to say this, because "left as it was" alone would no longer be true.

SetCorpIcon has the other half of the problem. It rounds the picture loaded from filePath, and if the result is null it sets an empty QIcon on every matching row. A truncated or missing file therefore removes a logo that was fine, including the default one. With a row for "b" showing its logo and a path to a file that isn't there, the row ends up with no icon at all. Under the new lines the function returns before touching any row, and the logo stays.

This does change one thing a caller could notice: passing an unloadable or empty path no longer serves as a way to blank a row's icon. The title bar passes the path of a picture meant for the company, so blanking is probably not something it relies on. Falling back to the default logo instead would be possible, but it would still replace a good logo because of one bad file, so keeping what the row shows is the better answer.

An empty company list is worth a thought too. The present loop does nothing then and leaves the old rows standing. The new lines claim no row, so every existing row is removed and the popup is empty, which is what the list says. Names follow the same principle. A name set through SetCorpName gives way to the one in m_vecCorpInfo at the next filling, so whoever renames a company should probably update the record as well.

A test should fill with two companies, give one a loadable logo, fill again, and expect two rows with that row's icon unchanged. A second case should drop one company, rename another and add a third, then check names, tooltips and ids. It should also remove the current company with a curCorpId that matches nothing and expect no current item. Two entries with one id should stay two rows across fillings. Finally, SetCorpIcon with a path that doesn't exist should leave the row's icon non-null when it had one.

@@ -1,6 +1,8 @@
 /*
  * A popup list of companies, filled from the application object's m_vecCorpInfo, with each row
- * keyed by the company id in Qt::UserRole. The setters find rows by that id, never by position,
+ * keyed by the company id in Qt::UserRole. Filling it again brings the rows up to date: a company
+ * that is still there keeps its row and its logo, one that has left loses its row. The filling
+ * and the setters find rows by that id, never by position,
  * because the list sorts itself by name. A double click hides the popup and announces the chosen
  * id through SignalCorpChanged; the switch itself is left to whoever listens. When more than one
  * tab is open the user is asked first.
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "Common/ClassShadow.h"
@@ -32,6 +35,19 @@
     const QPixmap logo(QCoreApplication::applicationDirPath() + QStringLiteral("/Skin/theme1/main/Tarvolin.ico"));
     const QPixmap round = GetRoundPixmap(logo, 20);
     return round.isNull() ? QIcon() : QIcon(round);
+}
+
+// The rows with the company id, in their present order. Callers that rename rows need them
+// collected first, since setText re-sorts the list. With "A" and "B" sharing the id, renaming
+// row 0 to "Z" would move it to row 1: a single loop would meet it again there and miss "B".
+QList<QListWidgetItem*> RowsOfCorp(const QListWidget* list, const QString& corpId)
+{
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == corpId)
+            rows.append(list->item(i));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -97,17 +113,45 @@
 {
     const QIcon logo = DefaultLogo();
     QListWidgetItem* current = nullptr;
+    // The rows that stand for an entry of this filling. Each entry claims a row of its own, so two
+    // entries sharing an id still get two rows.
+    QSet<QListWidgetItem*> claimed;
     for (const ZRLogic::CorpInfo_t& corp : theClientApp.m_vecCorpInfo) {
+        const QString id = QString::fromStdString(corp.strCorpId);
         const QString name = QString::fromStdString(corp.strCorpName);
-        auto* item = new QListWidgetItem(logo, name);
+        QListWidgetItem* item = nullptr;
+        for (QListWidgetItem* row : RowsOfCorp(m_pListWidget, id)) {
+            if (!claimed.contains(row)) {
+                item = row;
+                break;
+            }
+        }
+        if (item) {
+            // The icon is left alone: it may be the company's own logo, set by SetCorpIcon.
+            item->setText(name);
+        } else {
+            item = new QListWidgetItem(logo, name);
+            item->setData(Qt::UserRole, id);
+            item->setSizeHint(QSize(290, 40));
+            m_pListWidget->addItem(item);
+        }
         item->setToolTip(name);
-        item->setData(Qt::UserRole, QString::fromStdString(corp.strCorpId));
-        item->setSizeHint(QSize(290, 40));
-        m_pListWidget->addItem(item);
-        // The first row with the id wins; with no match the current item is left as it was.
-        if (!current && item->data(Qt::UserRole).toString() == curCorpId)
+        claimed.insert(item);
+        // The first entry with the id wins.
+        if (!current && id == curCorpId)
             current = item;
     }
+    // Rows no entry claimed belong to companies that have left. Backwards, so that taking a row
+    // does not shift those still to be looked at.
+    for (int i = m_pListWidget->count() - 1; i >= 0; --i) {
+        if (claimed.contains(m_pListWidget->item(i)))
+            continue;
+        // Qt would make a neighbour of a removed current row current, as if that were in use.
+        if (i == m_pListWidget->currentRow())
+            m_pListWidget->setCurrentRow(-1);
+        delete m_pListWidget->takeItem(i);
+    }
+    // With no match the current item is left as it was; there is none if its row has just gone.
     if (current)
         m_pListWidget->setCurrentItem(current);
 }
@@ -124,27 +168,19 @@
 
 void CorpListDlg::SetCorpIcon(QString corpId, QString filePath)
 {
-    // A file that cannot be loaded gives a null pixmap, and the matching rows then lose their icon
-    // instead of keeping the old one.
+    // A file that cannot be loaded gives a null pixmap; the matching rows then keep the icon they
+    // have.
     const QPixmap round = GetRoundPixmap(QPixmap(filePath), 20);
-    for (int i = 0; i < m_pListWidget->count(); ++i) {
-        QListWidgetItem* item = m_pListWidget->item(i);
-        if (item->data(Qt::UserRole).toString() == corpId)
-            item->setIcon(round.isNull() ? QIcon() : QIcon(round));
-    }
+    if (round.isNull())
+        return;
+    const QIcon logo(round);
+    for (QListWidgetItem* item : RowsOfCorp(m_pListWidget, corpId))
+        item->setIcon(logo);
 }
 
 void CorpListDlg::SetCorpName(QString corpId, QString name)
 {
-    // Collected before any rename, since setText re-sorts the list. With "A" and "B" sharing the
-    // id, renaming row 0 to "Z" would move it to row 1: a single loop would meet it again there
-    // and miss "B".
-    QList<QListWidgetItem*> rows;
-    for (int i = 0; i < m_pListWidget->count(); ++i) {
-        if (m_pListWidget->item(i)->data(Qt::UserRole).toString() == corpId)
-            rows.append(m_pListWidget->item(i));
-    }
-    for (QListWidgetItem* item : rows) {
+    for (QListWidgetItem* item : RowsOfCorp(m_pListWidget, corpId)) {
         item->setText(name);
         item->setToolTip(name);
     }
